JsonFieldReader can only read fields that sit directly in its object. To read one value from a nested object, a caller has to take that object out, wrap it in a second reader and remember to check that reader's ok() too. Let the getters accept a path such as "user/email", with "/" between the steps, and report mismatches through the same ok(). A required field fails if the path does not lead to it. An optional field is absent if an object on the way is missing or null, but fails if something else stands there. Keys used today must read as before.

Every getter here begins with m_object.value(key), directly or through present(), so a key names a field of the top object and nothing deeper. The comment at the top of the file describes the aim of the class: a caller reads its fields in a row and checks ok() once. That promise stops at the first nested object, because the object has to be taken out and given to another JsonFieldReader, which has its own m_ok.

The account records already read a nested "user" object, both as a required and as an optional field. Handing the whole object to another record is fine with the present getters. The awkward case is a caller that wants a single value from such an object, since it needs two readers and two checks. If it forgets the second check, a wrong type in the nested object goes unnoticed.

Take the body {"user":{"email":"a@example.org"}} and the call string(u"user/email"). Today m_object.value looks for a field literally named "user/email", gets Undefined, and string() calls fail() and returns an empty string. optionalString with the same key is more misleading: present() turns Undefined into nullopt and no failure is marked, so the address looks absent although it is in the body.

The header declares the getters and I want to leave it alone, so the feature has to fit into the existing signatures. A key is already a QStringView, and a path is a natural extension of it. A separate family of nested getters would need new declarations and would double the interface, while a path works with each getter that exists.

I choose "/" as the separator. A dot would also read well, but dotted names are fairly common as real JSON keys, for example for reverse-domain identifiers, whereas a slash is rare. The keys that I know from the callers are plain camel-case names such as "leaseExpiresAt", and these contain neither character.

Real field names with a slash must still work, so the lookup tries the complete remaining key as one name before it splits anything. With {"a/b":1}, integer(u"a/b") gives 1 today and gives 1 afterwards. The same rule holds at every level: with {"x":{"a/b":1}}, the key "x/a/b" first fails as a whole, then steps into "x" and finds "a/b" there. This removes the need for an escape syntax.

The lookup needs three outcomes rather than two. Found means the field exists, possibly as null. Missing means the field is absent, or an object on the way is absent or null. Blocked means a step before the last holds something that is neither an object nor null, such as a number or an array. Required getters treat the last two alike, but optional getters must not, because a blocked path shows that the body has the wrong shape.

For the required getters the change is small. They take the value of the lookup result, which is Undefined unless the outcome is Found. Undefined is not a string, number, boolean, object or array, so the type tests that follow already call fail(). integer() passes the value to jsonInteger, which refuses anything that is not a number, and date() gives parseInternetDateTime only strings.

The optional getters all go through present(), which is const and therefore cannot call fail() itself. It returns nullopt for a missing or null field, and its callers take that as a permitted absence. For a blocked path I let it return an engaged optional that holds an Undefined value. Each optional getter tests the type before it converts, so that value fails the test and the getter marks the failure as for any other mismatch.

Returning the blocking value itself would look simpler, but it would be wrong. With {"user":5}, optionalInteger(u"user/age") would receive 5, accept it as an integer and report an age that the body never contains. With Undefined, the result is nullopt and ok() is false. Today the same call gives nullopt with ok() still true, since no field is named "user/age".

Null on the way deserves its own thought. For {"user":null}, optionalString(u"user/email") gives nullopt and leaves ok() true, in line with how an optional field treats its own null. The required string(u"user/email") fails on the same body, because the email is not there. Empty steps need no special rule: JSON allows an empty field name, so "user//email" simply looks for a field named "" inside "user".

For a key without a slash the lookup does one value() call and then returns Found or Missing, so results and failure marks stay as they are. The one visible difference concerns a key with a slash that matches no field literally. It can now find a nested value, or fail an optional getter when the path is blocked. I think no caller depends on the old result, but a search for keys that contain a slash is a cheap check.

The loop keeps its own QJsonObject, which is implicitly shared, so stepping into a nested object does not copy its contents in full. The remaining key is a view into the caller's text, which outlives the call. Each round shortens that view past one separator, so the loop ends after at most as many steps as the key has parts. The comments on string() and optionalInteger() also need a word about paths, because they list the cases that end in a failure or in nullopt.

Tests should read a value two and three levels deep, and should run a path through each getter at least once, since each required getter does its own lookup. They should pin down the optional rules for a missing parent, a null parent and a parent that is a number or an array, checking ok() every time. The {"user":5} case with optionalInteger is the most important one. A field whose name really contains "/" and a plain key that is absent complete the set.

@@ -2,6 +2,13 @@
  * Turns JSON text and values into checked C++ values, giving nullopt or a failure mark instead of
  * a guess. The JsonFieldReader getters look a key up in the stored object, test its JSON type
  * before converting, and call fail() on a mismatch, returning an empty, zero or false value.
+ *
+ * A key can also be a path through nested objects, with "/" between the steps: "user/email" reads
+ * the field "email" of the object "user". A required field fails when the path does not lead to
+ * it. An optional field counts as absent when an object on the way is missing or null, and fails
+ * when a value of another type stands there. Either way the mark lands in the reader that was
+ * asked, so no second reader has to be checked.
+ *
  * Nothing sets m_ok back to true, so a caller can read all its fields in a row and check ok()
  * once, before it uses them.
  */
@@ -62,20 +69,78 @@
     return error.error == QJsonParseError::NoError && document.isArray() && document.array().size() == 1;
 }
 
+namespace {
+
+// Stands between the steps of a path: "user/email" is the field "email" of the object "user".
+constexpr char16_t pathSeparator = u'/';
+
+// What a key leads to, starting from one object.
+struct FieldLookup
+{
+    enum class Outcome {
+        // The field exists; its value can still be null.
+        Found,
+        // The field is absent, or an object on the way to it is absent or null.
+        Missing,
+        // A step before the last one holds a value that is neither an object nor null.
+        Blocked,
+    };
+
+    Outcome outcome = Outcome::Missing;
+    // Undefined unless the outcome is Found, so it then fails every type test.
+    QJsonValue value = QJsonValue::Undefined;
+};
+
+// Follows the key from the given object down to the field that it names.
+FieldLookup lookUpField(QJsonObject object, QStringView key)
+{
+    // The part of the key that is still to be found inside the current object.
+    QStringView rest = key;
+    while (true) {
+        // The whole rest is tried as one name first, so a field whose own name contains the
+        // separator is found under that name. A plain key needs only this one lookup.
+        const QJsonValue field = object.value(rest);
+        if (!field.isUndefined())
+            return {FieldLookup::Outcome::Found, field};
+
+        const qsizetype separator = rest.indexOf(pathSeparator);
+        if (separator < 0)
+            return {FieldLookup::Outcome::Missing, QJsonValue::Undefined};
+
+        const QJsonValue parent = object.value(rest.first(separator));
+        if (parent.isUndefined() || parent.isNull())
+            return {FieldLookup::Outcome::Missing, QJsonValue::Undefined};
+        // Arrays end here too: a path leads through objects only.
+        if (!parent.isObject())
+            return {FieldLookup::Outcome::Blocked, QJsonValue::Undefined};
+
+        object = parent.toObject();
+        rest = rest.sliced(separator + 1);
+    }
+}
+
+} // namespace
+
 std::optional<QJsonValue> JsonFieldReader::present(QStringView key) const
 {
-    const QJsonValue value = m_object.value(key);
-    // A missing key reads as Undefined. Treating null the same way lets the optional getters
-    // return early without marking a failure.
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return value;
+    const FieldLookup field = lookUpField(m_object, key);
+    // A blocked path means that the answer has the wrong shape, not that the field is absent. The
+    // Undefined value handed on here passes no type test, so the optional getter that asked marks
+    // the failure. Handing on the blocking value instead could pass for the field itself.
+    if (field.outcome == FieldLookup::Outcome::Blocked)
+        return field.value;
+    // Treating null like a missing field lets the optional getters return early without marking a
+    // failure.
+    if (field.outcome == FieldLookup::Outcome::Missing || field.value.isNull())
+        return std::nullopt;
+    return field.value;
 }
 
 QString JsonFieldReader::string(QStringView key)
 {
-    const QJsonValue value = m_object.value(key);
-    // A missing key and a null also end here, since neither is a string.
+    const QJsonValue value = lookUpField(m_object, key).value;
+    // A missing key, a null and a path that leads nowhere also end here, since none of them gives
+    // a string.
     if (!value.isString()) {
         fail();
         return {};
@@ -97,7 +162,7 @@
 
 qint64 JsonFieldReader::integer(QStringView key)
 {
-    const auto value = jsonInteger(m_object.value(key));
+    const auto value = jsonInteger(lookUpField(m_object, key).value);
     if (!value) {
         fail();
         return 0;
@@ -105,7 +170,8 @@
     return *value;
 }
 
-// nullopt can mean absent or of the wrong type; only ok() tells the two apart.
+// nullopt can mean absent, of the wrong type, or behind a step of the path that is not an object;
+// only ok() tells the first case from the other two.
 std::optional<qint64> JsonFieldReader::optionalInteger(QStringView key)
 {
     const auto value = present(key);
@@ -120,7 +186,7 @@
 // Unlike integer(), this accepts fractions.
 double JsonFieldReader::number(QStringView key)
 {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = lookUpField(m_object, key).value;
     if (!value.isDouble()) {
         fail();
         return 0;
@@ -130,7 +196,7 @@
 
 bool JsonFieldReader::boolean(QStringView key)
 {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = lookUpField(m_object, key).value;
     if (!value.isBool()) {
         fail();
         return false;
@@ -152,7 +218,7 @@
 
 QDateTime JsonFieldReader::date(QStringView key)
 {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = lookUpField(m_object, key).value;
     // A value that is not a string skips the parser and fails just like text that is not a valid
     // date-time.
     const auto date = value.isString() ? parseInternetDateTime(value.toString()) : std::nullopt;
@@ -176,7 +242,7 @@
 
 QJsonObject JsonFieldReader::object(QStringView key)
 {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = lookUpField(m_object, key).value;
     if (!value.isObject()) {
         fail();
         return {};
@@ -199,7 +265,7 @@
 // Only the array itself is checked; the types of its elements are left to the caller.
 QJsonArray JsonFieldReader::array(QStringView key)
 {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = lookUpField(m_object, key).value;
     if (!value.isArray()) {
         fail();
         return {};
